When something goes wrong in the demo system tests, the failure explains little and can spill over. A line that never opened goes unnoticed, and the test then blocks until the watchdog aborts the whole run. An absent next move, address or message surfaces as a bare optional access exception. A test that ends early leaves the backend of a destroyed demo installed for the tests after it. Failures should say in words which step went wrong, a silent move should fail on its own within seconds, and the backend should be uninstalled however a test ends.

The weakness only appears when the demo or the service breaks, which is when a test has to be most useful. There are two problems. The first is that several failures either give no explanation or turn into a hang. The second is that cleaning up the installed backend depends on the test reaching its last line.

I start with the cleanup. Two tests call `install_midi_backend(&system.backend())` near the top and `install_midi_backend(nullptr)` as their final statement. In the numbering test, `ASSERT_EQ(MIDIGetNumberOfSources(), 2U)` stands between the two calls. If the count is 1, the assertion returns from the test, the `DemoSystem` is destroyed, and its backend is still the global one. The embedded backend must not be destroyed while it is installed, and the next installation first closes down the one before, so a single failed count can break a later test that has nothing wrong with it.

`Listener` has the same hole in a different form. Its destructor uninstalls the backend, but a destructor does not run for an object whose constructor throws. The `Client` constructor may throw `std::system_error` when no descriptor is left, and the backend is already installed by then. This matters more once I make the constructor throw on purpose, so the cleanup has to be fixed first.

A small class that installs in its constructor and uninstalls in its destructor covers all three places. The alternative is a gtest fixture with `TearDown`, but `Listener` is built inside one test after its `DemoSystem`, and a fixture would have to own the system as well, although the tests construct it with different codes and shows. A local object declared right after the system is destroyed before it, which is the order the backend requires.

In `Listener` the new object becomes a member declared before `client_` and `line_`. Members are destroyed in reverse order of declaration, so the line goes first, then the client, then the backend is uninstalled. That is the sequence the handwritten destructor spells out, so the destructor is no longer needed. The order now depends on the declarations, and the comment at the constructor should say that the members do the undoing.

Next is the hang. The constructor expects at least one source but carries on if there is none. `MIDIGetSource(0)` then gives 0, the line cannot connect, and its `status()` holds a negative errno that nobody reads. The first call of `next()` waits with `std::nullopt`, which means for ever, until the 60-second watchdog aborts the process and takes the results of the remaining tests with it. Under the new code the constructor reads the line's status and throws a `std::runtime_error` containing it. Checking the line alone is enough, because every line takes over the status of a client that failed to open. The existing `EXPECT_GE` stays and still reports the empty list by itself.

I throw instead of using another `EXPECT`, because an `EXPECT` would let the test continue into the wait. A fatal `ASSERT` is not possible in a constructor, nor in `next()`, which returns a value. gtest normally catches an exception that leaves a test body and prints its text, and the stack is unwound on the way, so the cleanup described above runs.

A line that opens properly can still stay silent if a move sends nothing. `next()` therefore gets a limit of ten seconds for each message, taken from `setup::steady_now()`, the clock that `wait_readable` compares against. The loop checks the limit before each wait and takes from the inbox after each wait, so a message that arrives just as the limit passes is still accepted. An early return caused by a signal only leads to another turn of the loop. Ten seconds is generous for a simulated machine inside the process and well below the watchdog's 60. The watchdog stays as the bound for the whole test, and its comment has to change because it says the waits have no limit.

An exception that gtest catches carries no line number, and `next()` is called from several loops, so the text has to say where the test was. I count the moves and put the number in front of each message. If the sixth call gets nothing, today's code blocks, while the new code fails with "move 6: nothing arrived within ten seconds". The same prefix goes on the case where `play` returns no time, which today is a plain `std::bad_optional_access`, and on the check that exactly one message arrived.

In `set()` the mapping itself is the useful information. A mapping with part 0, channel 17 and everything else at its default has no message, and `value()` throws without saying which mapping was at fault. The new text is "no message sets part 0: Control Change, channel 17, controller 0", built with `protocol::mapping_text`. The same text goes on the check that the report is confirmed, together with the number of attempts and the status, because the two enumerators alone do not tell a failed send from a missing echo.

The plug test throws away its best evidence in a similar way. If one source has no address, `value()` throws in the middle of a look, and the comparison of all the looks never happens. Writing "nowhere" for such a source keeps the loop going, and the comparison still fails, since no expected entry contains that word. With 129:0 gone from the first look, the list would begin with "128:0 nowhere " next to the expected "128:0 129:0 ". A missing next time has to stop the loop, so that becomes an `ASSERT_TRUE` naming the look, which is safe now that an early return uninstalls the backend.

No expectation about the demo gets weaker: the statuses, data bytes, addresses and order of the looks are compared as before. What is new is that the line must open and each message must arrive within its limit, and a working demo should meet both easily. I do not plan tests for the failure texts, since provoking them would need a broken demo. Making a look or a mapping fail on purpose, locally, is enough to read the wording once.

@@ -8,55 +8,77 @@
 #include "tests/support/watchdog.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// Keeps a demo's backend behind the MIDI operations while it lives. A test that ends early, by an
+/// ASSERT or an exception, does not leave the backend of a dead demo there.
+class Installed {
+public:
+    explicit Installed(DemoSystem& system) { install_midi_backend(&system.backend()); }
+    ~Installed() { install_midi_backend(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 /// Listens to the first machine of a demo.
 class Listener {
 public:
     // The demo's backend becomes the global one for the listener's life, and the first source is
-    // used for both ends of the line; the destructor undoes this in reverse order.
-    explicit Listener(DemoSystem& system) : system_(system) {
-        install_midi_backend(&system.backend());
+    // used for both ends of the line; the members undo this in reverse order, also after a throw.
+    explicit Listener(DemoSystem& system) : system_(system), installed_(system) {
         client_.emplace(CFSTR("test"), setup::steady_now);
         EXPECT_GE(MIDIGetNumberOfSources(), 1U);
         const setup::Endpoint source{.reference = MIDIGetSource(0)};
         line_.emplace(*client_, setup::Target{.source = source, .destination = source});
-    }
-    ~Listener() {
-        line_.reset();
-        client_.reset();
-        install_midi_backend(nullptr);
+        if (line_->status() != 0)
+            throw std::runtime_error("the line to the first source did not open, status " +
+                                     std::to_string(line_->status()));
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     /// Status and first data byte of what the next move sends.
     std::pair<int, int> next() {
-        // play returns when the next move is due, and value() throws if there is none; the loop
-        // then waits with no time limit until the inbox holds something, and exactly one message
-        // is expected.
-        now_ = system_.play(now_).value();
+        // play returns when the next move is due; the loop then waits until the inbox holds
+        // something, and exactly one message is expected. The number of the move is in every
+        // complaint, because an exception does not say which line of the test it came from.
+        const std::string move = "move " + std::to_string(++moves_);
+        const auto due = system_.play(now_);
+        if (!due)
+            throw std::runtime_error(move + ": the demo gives no time for the next one");
+        now_ = *due;
+        const setup::Time limit = setup::steady_now() + std::chrono::seconds(10);
         std::vector<setup::Heard> heard;
         while (heard.empty()) {
-            wait(std::nullopt);
+            if (setup::steady_now() >= limit)
+                throw std::runtime_error(move + ": nothing arrived within ten seconds");
+            wait(limit);
             client_->inbox().take(heard);
         }
-        EXPECT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard.size(), 1U) << move;
         return {heard[0].data[0], heard[0].data[1]};
     }
 
     void set(const protocol::KeyMapping& mapping) {
         // The runner does its waiting through wait() and expects every report to be confirmed;
-        // value() throws if the mapping gives no message.
+        // a mapping that gives no message is a mistake of the test.
+        const std::string text = protocol::mapping_text(mapping);
+        const auto message = protocol::message_of(mapping);
+        if (!message)
+            throw std::runtime_error("no message sets " + text);
         setup::Runner runner(
             *client_, [this](setup::Time until) { wait(until); },
-            [](const setup::Report& report) {
-                EXPECT_EQ(report.outcome.result, setup::Result::confirmed);
+            [&text](const setup::Report& report) {
+                EXPECT_EQ(report.outcome.result, setup::Result::confirmed)
+                    << text << "; attempts: " << report.outcome.attempts
+                    << ", status: " << report.outcome.status;
             });
-        runner.add(*line_, protocol::message_of(mapping).value());
+        runner.add(*line_, *message);
         runner.run();
     }
 
@@ -69,6 +91,8 @@
     }
 
     DemoSystem& system_;
+    Installed installed_; // before the client and the line, which need the backend to the end
+    int moves_ = 0;
     std::optional<setup::Client> client_{};
     std::optional<setup::MachineLine> line_{};
     setup::Time now_{};
@@ -76,7 +100,7 @@
 
 TEST(DemoSystem, NumbersItsMachinesAsTheSequencerNumbersPrograms) {
     DemoSystem system({0x4AC5F4C4, 0x4AC0F4C4}, {});
-    install_midi_backend(&system.backend());
+    const Installed installed(system);
     ASSERT_EQ(MIDIGetNumberOfSources(), 2U);
     const MIDIEndpointRef first = MIDIGetSource(0);
     const MIDIEndpointRef second = MIDIGetSource(1);
@@ -86,7 +110,6 @@
     EXPECT_EQ(system.address(second), (setup::PortAddress{129, 0}));
     EXPECT_EQ(system.address(0), std::nullopt);
     EXPECT_EQ(system.address(first + second), std::nullopt);
-    install_midi_backend(nullptr);
 }
 
 TEST(DemoSystem, HasNoTroubleNoLimitAndNobodyElse) {
@@ -99,7 +122,7 @@
 }
 
 TEST(DemoSystem, PlaysWhatItsPartsAreMappedTo) {
-    // The watchdog bounds the blocking waits in next(), which have no time limit of their own.
+    // The watchdog bounds the whole test; next() has a shorter limit of its own for each message.
     const Watchdog watchdog{std::chrono::seconds(60)};
     DemoSystem system({0x4AC5F4C4}, {});
     Listener listener(system);
@@ -128,22 +151,24 @@
     // In the nine looks one machine is pulled and put back after the other, and a machine that is
     // put back is listed after the one that stayed, as in 129:0 128:0.
     DemoSystem system({0x4AC5F4C4, 0x4AC0F4C4}, {}, DemoSystem::Show::plugs);
-    install_midi_backend(&system.backend());
+    const Installed installed(system);
     setup::Time now{};
     std::vector<std::string> seen;
     for (int i = 0; i < 9; ++i) {
         const auto next = system.play(now);
         std::string there;
         const ItemCount count = MIDIGetNumberOfSources();
-        for (ItemCount source = 0; source < count; ++source)
-            there += setup::address_text(system.address(MIDIGetSource(source)).value()) + " ";
+        for (ItemCount source = 0; source < count; ++source) {
+            const auto address = system.address(MIDIGetSource(source));
+            there += (address ? setup::address_text(*address) : std::string("nowhere")) + " ";
+        }
         seen.push_back(there);
-        now = next.value();
+        ASSERT_TRUE(next.has_value()) << "the demo gives no next time at look " << i + 1;
+        now = *next;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"128:0 129:0 ", "129:0 ", "129:0 128:0 ",
                                               "129:0 128:0 ", "128:0 ", "128:0 129:0 ",
                                               "128:0 129:0 ", "129:0 ", "129:0 128:0 "}));
-    install_midi_backend(nullptr);
 }
 
 TEST(DemoSystem, IsNotPlayedBeforeItsTime) {
